The weapon switcher test checks that a booster's weapon gives way to the recorded one after a level refresh, but only when the recorded weapon is number 0, and it never tries a restart. We want both events covered with a recorded weapon other than 0, so a switcher that merely falls back to the first model is caught.

The present check raises GameEvents::RefreshLevel while model 3 is shown and expects Shown() to be 0. That 0 is the recorded weapon, but it is also the index of the first model. A switcher that ignored the record and always showed model 0 after a refresh would therefore pass. Restarting is not exercised there either, although the declaration of WeaponSwitcher promises that the next refresh or restart brings the recorded weapon back. The comment at the top mentions only the refresh.

I keep the existing test as it is, because it also covers the ignored number 6 and its warning, and I put the new cases in a test of their own. It first records weapon 2 with SwitchWeapon and no effect, then runs one case for GameEvents::RefreshLevel and one for GameEvents::RestartSameLevel. Both events are of type Event<>, so a small case struct can hold a reference to each, and the two cases share the same checks. Adding a restart to the end of the existing test would be shorter, but the expected index would still be 0.

With weapon 2 recorded and booster weapon 4 shown, a fallback to the first model gives 0 where the refresh case expects 2, so the fault shows up. With booster weapon 5 shown, a switcher that misses the restart stays at 5 where 2 is expected. In the present check, the same fallback gives 0 and is accepted.

Each case has to prove that the booster's model really is shown before the event, otherwise the return to 2 would mean nothing, so that check is an assertion that ends the test. The recorded number is compared with 2 after each event as well, which pins down that neither the booster nor the event overwrites it. The cases use different booster weapons, so the second cannot pass on what the first left behind. The comment at the top should mention the restart too, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Runs the weapon switcher, the booster pickup and the weapon controller inside the booted scene.
  * The switcher shows one model and records the choice, while a booster's weapon is shown without
- * being recorded, so a level refresh brings the recorded one back. A pickup raises the
+ * being recorded, so a level refresh or restart brings the recorded one back. A pickup raises the
  * WeaponBooster event and ends with the switcher showing that weapon. The controller is driven
  * through the StartLevel and EquipWeapon events and holds the equipped weapon object. Recorded and
  * owned weapons live in GameValues, so they must be set before the event or start that reads them.
@@ -86,6 +86,24 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(WeaponSwitcherTest, RefreshAndRestartBringBackTheRecordedWeapon) {
+    struct Case {
+        const char* name;
+        const Event<>& event;
+        int booster;
+    };
+    // The recorded weapon is not 0, so falling back to the first model would not pass for it.
+    Switcher().SwitchWeapon(2, false);
+    for (const Case& c : {Case{"refresh", GameEvents::RefreshLevel, 4},
+                          Case{"restart", GameEvents::RestartSameLevel, 5}}) {
+        Switcher().SwitchToWeaponFromBooster(c.booster);
+        ASSERT_EQ(Shown(), c.booster) << c.name;
+        c.event.Raise();
+        EXPECT_EQ(Shown(), 2) << c.name;
+        EXPECT_EQ(GameValues::GetSelectedWeapon(), 2) << c.name;
+    }
+}
+
 class WeaponBoosterTest : public BootSceneFixture {
 protected:
     // The root stays inactive until weaponId, child and the meshes are set, so the component
